The recalculation benchmark claims to time the change of one input, but almost every store writes back the number the cell already holds. Nothing looks at the results either, so an engine that leaves dependants stale would still report good times. Each timed change should really alter the input and all 100 of its dependants, lookups included. After each run of the two engine benchmarks, outside the timing, the whole sheet should be compared with the plain C++ evaluation of the same inputs. A wrong cell should end the program with a message naming it.

The benchmark that changes one input does not do what its name says. It starts with r at 1 and nValue at 0, stores ++nValue % 1000 in column A of row r, and then moves r on with r % kRows + 1. Both counters therefore advance together and wrap after 1000 steps. GetSheet fills column A with the row number, so the value being stored is nearly always the one already there.

Concretely, the first iteration stores 1 in A1, which GetSheet has already set to 1. The second stores 2 in A2, which already holds 2. Only row 1000 differs: it starts at 1000 and receives 0, and every later lap stores 0 there again. From the second lap on, no input changes at all.

The timing may still be representative, because the loop announces the changed range explicitly and the engine probably decides what to recompute from that range rather than from the value. But this is an inference about the engine, and a benchmark should not depend on it. If the engine ever learns to ignore a store of an equal value, this measurement would quietly turn into the time of doing nothing.

The second gap is that no result is examined. The loop adds the values it reads into sum and hands that to DoNotOptimize, which only keeps the reads alive. The full recalculation does not even read the cells. A dependency bug that skips formulas makes both benchmarks faster, which is the worst way for a benchmark to fail. The unchanged inputs hide it further, since a stale dependant would hold the right number anyway.

The two problems have to be solved together. A comparison alone would pass on stale cells while the inputs stay the same, and changing inputs alone would leave nobody to notice a wrong answer. What the comparison needs is already here: the floor benchmark evaluates the same chain, sums and lookups in plain C++. I move that row evaluation into EvaluateRow, so that the floor and the comparison share one definition of the right answer. Writing the expressions out a second time for the check would let the two copies drift apart.

For the new value I use kRows + 1 - g_inputs[r]. With inputs from 1 to 1000 this mirrors the value, so it stays in that range, and because 1001 is odd it can never equal the old one. It also always crosses the limit of 500: anything from 1 to 500 becomes 501 to 1000, and the reverse. Adding a fixed step modulo 1000 would also change the input, but some rows would then keep taking the same operand of the lookup, and the conditional formulas would be tested less well.

Row 1 shows the difference. With A1 at 1, the end of the 40-formula chain is 41, each sum over the 41 cells is 861, and each lookup takes B1, which is 2. Today's first iteration leaves all of those as they are. With the mirrored value A1 becomes 1000, the chain ends at 1040, each sum is 41820, and each lookup switches to the end of the chain and gives 1040. The next visit to the row brings A1 back to 1. A chain, sum or lookup cell that misses the update is then visibly wrong.

That crossing depends on the limit being half the number of rows, so the 500 written in both the formula text and the plain loop becomes kLimit, defined as kRows / 2. The text given to the engine is the same as before, since kLimit is 500 for the present kRows. If someone later changes the number of rows to another even number, the lookups and the mirrored inputs still fit together. An odd number of rows would leave a middle value that maps to itself, but nothing here calls for one.

The check must know which inputs were stored without asking the engine, or a lost store would be accepted as the truth. StoreInput therefore writes the number into the sheet and records it in g_inputs, and both GetSheet and the changing benchmark go through it. Inside the timed loop this costs one extra array read and one array write per iteration, which is negligible beside storing a cell, recalculating and looking up 100 cells. The mirrored value also starts from g_inputs, so it stays correct when the library calls the benchmark function several times on the same static sheet.

CheckSheet runs after the timed loop, when the library has already stopped the clock, so its walk over 101,000 cells is not charged to either benchmark. Pausing the timer to compare inside each iteration would catch a stale value that a later change overwrites, but pausing has an overhead of its own that matters for a measurement in microseconds. Checking at the end still sees the last change made to each row, and it also sees any row that a recalculation should have left alone.

Before comparing a formula, the check calls GxEngineComputeCell on it, as the timed read does, because the header describes that function as computing a cell after the cells it reads. The check therefore establishes what a reader of the sheet gets. It does not prove that the full pass itself visited every formula, because a cell the pass had missed might be computed at that moment. Whether the engine guarantees that every value is stored after a full pass still has to be checked, so I do not build the comparison on it.

Exact comparison of doubles is right here. All inputs are whole numbers, the chain adds 1, and the largest sum is 41820, so both sides are exact in any order of addition. The value type is tested first, because an error or text value shares its storage with the number. On a mismatch the program prints the benchmark, the cell and both values and then aborts, as GetSheet does when the cell count is wrong. Skipping the benchmark with an error would be gentler, but RatioReporter::Main would still return 0, and a script could take the run for a good one.

A useful trial of the check is to break EvaluateRow on purpose, for instance by starting the sum at 1, and see the program stop at the first sum cell of row 1. With the expressions intact, both engine benchmarks should run through for any number of iterations, including a single one. The unused dependants vector beside the old counter goes as well, since the comparison covers the whole sheet and needs no list of cells.

@@ -2,6 +2,8 @@
 // 40 formulas, 30 sums of the row's range and 30 conditional lookups, so that every input has 100 dependants.
 // Changing one input and reading its dependants is timed beside a recalculation of every formula; the full
 // recalculation beside a plain C++ loop that evaluates the same expressions from a prepared array (the floor).
+// After each run of an engine benchmark, outside the timing, the whole sheet is compared with what the plain loop
+// makes of the same inputs; a difference ends the program, since the times of a wrong recalculation mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,30 @@
 namespace {
 const DWORD kRows = 1000, kChain = 40, kSums = 30, kLookups = 30;
 const DWORD kLastCol = kChain + kSums + kLookups;  // column A holds the inputs
+const DWORD kLimit = kRows / 2;  // a row's lookups take the chain's end for an input above it, else its start
+
+double g_inputs[kRows + 1];  // the numbers stored in column A, by row number
 
 std::string Col(DWORD nCol) { return GxColumnLetters(nCol); }
+
+void StoreInput(GX_WORKSHEET* pWS, DWORD r, double dValue) {
+  GxEngineStoreNumber(pWS, r, 0, dValue);
+  g_inputs[r] = dValue;
+}
+
+// The formulas of one row in plain C++: v[0] is the input, v[1] to v[kLastCol] receive the values.
+void EvaluateRow(double* v) {
+  for (DWORD c = 1; c <= kChain; c++)
+    v[c] = v[c - 1] + 1;
+  for (DWORD c = kChain + 1; c <= kChain + kSums; c++) {
+    double s = 0;
+    for (DWORD k = 0; k <= kChain; k++)
+      s += v[k];
+    v[c] = s;
+  }
+  for (DWORD c = kChain + kSums + 1; c <= kLastCol; c++)
+    v[c] = v[0] > kLimit ? v[kChain] : v[1];
+}
 
 GX_WORKSHEET* GetSheet() {
   static GX_WORKSHEET* pWS = [] {
@@ -29,14 +53,14 @@
     GX_WORKSHEET* p = GxEngineGetWorksheet(GxEngineCreateWorksheet());
     for (DWORD r = 1; r <= kRows; r++) {
       const std::string row = std::to_string(r);
-      GxEngineStoreNumber(p, r, 0, r);
+      StoreInput(p, r, r);
       for (DWORD c = 1; c <= kChain; c++)
         GxEngineStoreFormula(p, r, c, ("=" + Col(c - 1) + row + "+1").c_str());
       const std::string sum = "=SUMRANGE(A" + row + ".." + Col(kChain) + row + ")";
       for (DWORD c = kChain + 1; c <= kChain + kSums; c++)
         GxEngineStoreFormula(p, r, c, sum.c_str());
       // The parentheses keep "AO1:B1" from reading as a range.
-      const std::string lookup = "=A" + row + ">500?(" + Col(kChain) + row + "):B" + row;
+      const std::string lookup = "=A" + row + ">" + std::to_string(kLimit) + "?(" + Col(kChain) + row + "):B" + row;
       for (DWORD c = kChain + kSums + 1; c <= kLastCol; c++)
         GxEngineStoreFormula(p, r, c, lookup.c_str());
     }
@@ -49,6 +73,30 @@
   return pWS;
 }
 
+// Ends the program unless every cell holds what plain C++ makes of the inputs stored. A formula is computed before
+// it is compared, as the timed read does.
+void CheckSheet(GX_WORKSHEET* pWS, const char* pszBenchmark) {
+  std::vector<double> expected(kLastCol + 1);
+  for (DWORD r = 1; r <= kRows; r++) {
+    expected[0] = g_inputs[r];
+    EvaluateRow(expected.data());
+    for (DWORD c = 0; c <= kLastCol; c++) {
+      GX_ENGINE_CELL* pCell = GxEngineFindCell(pWS, r, c);
+      if (c > 0)
+        GxEngineComputeCell(pWS, pCell);
+      if (pCell->ValueType() != GX_VALUE_NUMBER) {
+        fprintf(stderr, "%s: %s%u holds no number\n", pszBenchmark, Col(c).c_str(), r);
+        abort();
+      }
+      if (pCell->value.dNumber != expected[c]) {
+        fprintf(stderr, "%s: %s%u is %.17g instead of %.17g\n", pszBenchmark, Col(c).c_str(), r,
+                pCell->value.dNumber, expected[c]);
+        abort();
+      }
+    }
+  }
+}
+
 void RecalcEverything(GX_WORKSHEET* pWS) {
   GxEngineSetRecalcMethod(pWS, 1);
   GxEngineAddChangedRange(pWS, GxMakeRangeRef(1, 0, kRows, kLastCol));
@@ -59,20 +107,21 @@
   GX_WORKSHEET* pWS = GetSheet();
   for (auto _ : state)
     RecalcEverything(pWS);
+  CheckSheet(pWS, "BM_RecalcEveryFormula");
   state.counters["formulas"] = (double)(kRows * kLastCol);
 }
 BENCHMARK(BM_RecalcEveryFormula)->Unit(benchmark::kMillisecond);
 
-// Changes one input, recalculates as needed and reads (computes) its 100 dependants.
+// Changes one input, recalculates as needed and reads (computes) its 100 dependants. The new value lies on the other
+// side of kLimit, so that every dependant changes and the lookups take their other operand.
 void BM_ChangeOneInputReadDependants(benchmark::State& state) {
   GX_WORKSHEET* pWS = GetSheet();
   RecalcEverything(pWS);
   GxEngineSetRecalcMethod(pWS, 0);
-  DWORD r = 1, nValue = 0;
-  std::vector<GX_ENGINE_CELL*> dependants;
+  DWORD r = 1;
   double sum = 0;
   for (auto _ : state) {
-    GxEngineStoreNumber(pWS, r, 0, ++nValue % 1000);
+    StoreInput(pWS, r, kRows + 1 - g_inputs[r]);
     GxEngineAddChangedRange(pWS, GxMakeCellRef(r, 0));
     GxEngineRecalc(pWS);
     for (DWORD c = 1; c <= kLastCol; c++) {
@@ -83,6 +132,7 @@
     r = r % kRows + 1;
   }
   benchmark::DoNotOptimize(sum);
+  CheckSheet(pWS, "BM_ChangeOneInputReadDependants");
 }
 BENCHMARK(BM_ChangeOneInputReadDependants)->Unit(benchmark::kMicrosecond);
 
@@ -92,19 +142,8 @@
   for (DWORD r = 0; r < kRows; r++)
     values[(size_t)r * (kLastCol + 1)] = r + 1;
   for (auto _ : state) {
-    for (DWORD r = 0; r < kRows; r++) {
-      double* v = &values[(size_t)r * (kLastCol + 1)];
-      for (DWORD c = 1; c <= kChain; c++)
-        v[c] = v[c - 1] + 1;
-      for (DWORD c = kChain + 1; c <= kChain + kSums; c++) {
-        double s = 0;
-        for (DWORD k = 0; k <= kChain; k++)
-          s += v[k];
-        v[c] = s;
-      }
-      for (DWORD c = kChain + kSums + 1; c <= kLastCol; c++)
-        v[c] = v[0] > 500 ? v[kChain] : v[1];
-    }
+    for (DWORD r = 0; r < kRows; r++)
+      EvaluateRow(&values[(size_t)r * (kLastCol + 1)]);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
